The grid screen tests check when cut, copy, paste and delete are enabled, but they never carry any of these commands out. A screen could enable paste and then bypass its own storing, and the tests would still pass. Please cover what the four commands do to the cells and the clipboard. For paste, also cover what reaches the database, and that a paste is refused while another screen holds the write. The enabling table should also say that cut, paste and delete stay disabled on a screen that does not offer them, and that copy is disabled on a header row.

The enabling table has rows such as "delete on a data row" with command 32782, and each row says whether the command may run in a given state. That is half of what a user relies on. The other half is what the command does once it is chosen, and for cut (32778), copy (32779), paste (32780) and delete (32782) nothing in the tests looks at that.

Paste matters most. The comment on the clipboard functions in the grid's header says that pasting and cutting go through the same begin-edit and end-edit path as typing, so that a screen stores or refuses every changed cell. EntryScreen depends on exactly this, because its remark column reaches the database only through the endEdit signal. If paste set the cell text directly, the remark would show in the grid, the screen would stay unmodified, and closing it would lose the text without a question.

I drive everything through runCommand on the screen and not through OnEditCopy, OnEditCut or OnEditPaste on the grid. The frame sends menu and tool-bar commands to runCommand, so this also covers the mapping from command id to action. Calling the grid directly would leave a swapped pair of ids unnoticed.

The commands depend on two pieces of grid state: the current cell, which the enabling rules look at, and the selected range, which copy and cut take their text from. A small helper, selectCells, sets the focus to the first cell and then selects the range in that row. With a one-cell range the two agree, so the paste cases do not depend on whether paste starts at the focus or at the corner of the selection.

For copy, the fixture's row 3 holds "M" in column 2 and "2" in column 3. Before anything is focused, the clipboard holds "x", runCommand(32779) answers false and "x" is still there. With both cells selected, the same call answers true and the clipboard holds "M", a tab and "2". I trim the clipboard text before comparing, because whether a line end follows the last row is not something this case should decide. Copy must also leave both cells as they are.

Cut starts from the same two cells and expects the same clipboard text, but afterwards both cells are empty. Column 3 of row 4 must still hold "3", which catches a cut that reaches past the selection. Neither column is the remark column, so storeRemark returns before it asks for a write and the transaction level stays 0. I do not cut a remark here, because that would store an empty text in the colour table, and whether the table accepts one would have to be checked first.

Paste is a table of four cases, since the interesting part is the difference between them. Every case first puts "旧" into column 4 of row 3 with SetItemText, which does not count as an edit. Pasting "花斑" into column 4 must leave the row as "M", "2", "花斑", with the screen modified and the transaction one level deep. After the save command, the colour table holds one row more than before.

The second case pastes three tab-separated texts, "F", "7" and "乌金", starting at column 2. All three cells change, yet only the remark is written, so the table again grows by exactly one row. This case also depends on begin-edit arriving for column 4 before its text changes, because the screen keeps a single old text and compares against it when the edit ends. If the begin signal came after the change, the old text would already be "乌金" and nothing would be written.

The other two cases must write nothing. Pasting "旧" over "旧" is an unchanged edit, and pasting "9" into column 3 changes a cell that the screen does not store. In both, the screen stays unmodified, the transaction level stays 0 and the row count is the same as before. Without them, a screen that marked itself modified on any paste would pass.

The single-writer rule deserves its own paste test, because a refusal has to undo a cell that the clipboard has already filled. The fixture's screen writes "银灰" and holds the transaction, and a second screen on the same database then pastes "乌金" over "旧". I expect one message that names “输入种猪档案”, the cell back at "旧", and the second screen unmodified without a transaction. I leave the return value of that refused runCommand unchecked, since the cell and the message are what the user sees.

After the first screen saves, the same paste on the second screen must go through with no further message. That shows the refusal leaves nothing behind that blocks later work. The test ends with queryClose on the second screen, and the scripted messages answer No once their queue is empty, so the open transaction is rolled back before the temporary database goes away.

Delete works differently, because the base class leaves deleteCurrent empty for each screen to fill in. As EntryScreen stands, choosing delete on a data row does nothing that a test could observe. I give it an override that removes the focused row from the grid. That is enough to show that the command reaches the screen while the right row is current. A counter like the one for saves would show the call but not the row. Writing a deletion to the database would test this small screen more than the base class.

With the focus on row 3, the grid goes from 6 rows to 5. Row 2 keeps the first tag, row 3 now shows the third tag and row 4 the fourth, so the second tag is the one that is gone. Checking all three positions rules out a deletion that removes the row above or below. I do not claim anything about delete without a current row, because the rule for that state would still have to be checked.

The enabling table gains four rows that belong to the same commands. The list set offers neither cut, paste nor delete, so all three must be disabled there even with a data row current and text on the clipboard. Copy under the default rule needs a data row, so header row 1 must disable it, just as cut is refused there. The comment at the top of the file lists what the tests cover, so it has to mention deleting rows and the clipboard work as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CGridScreen through a small EntryScreen subclass on a temporary herd database. It covers
  * set-up, command enabling and check marks, searching and the find window, freezing rows and
- * columns, inserting rows, closing with unsaved changes, the single-writer rule across screens,
+ * columns, inserting and deleting rows, cutting, copying and pasting cells, closing with unsaved
+ * changes, the single-writer rule across screens,
  * and printing. EntryScreen fills a grid with two fixed header rows and columns in loadScreen. It
  * writes column-4 edits to the database through beginWrite, which opens the screen's transaction
  * lazily. ScriptedMessages, CNumberDlg::setAnswerer, CFindDlg::setRelay and
@@ -90,6 +91,13 @@
         connect(g, &CGridCtrl::endEdit, this, &EntryScreen::storeRemark);
     }
 
+    void deleteCurrent() override
+    {
+        // The row only leaves the grid. That shows the command arrived while the right row was
+        // current.
+        grid()->DeleteRow(grid()->GetFocusCell().row);
+    }
+
     bool save() override
     {
         ++saves;
@@ -151,6 +159,14 @@
     CComboGridCtrl& grid() { return *screen.grid(); }
 };
 
+// Makes the first cell current and selects the cells from firstCol to lastCol of the row, so the
+// clipboard commands are enabled and have a range to work on.
+void selectCells(CGridCtrl& grid, int row, int firstCol, int lastCol)
+{
+    grid.SetFocusCell(row, firstCol);
+    grid.SetSelectedRange(row, firstCol, row, lastCol);
+}
+
 QString selectedRow(const CGridCtrl& grid)
 {
     // The result is "-" with no selection and "?" for anything but one whole body row, from the
@@ -183,6 +199,12 @@
     void freezeAsksTheNumberDialog_data();
     void freezeAsksTheNumberDialog();
     void insertAndAddRows();
+    void deleteRemovesTheCurrentRow();
+    void copyPutsTheSelectedCellsOnTheClipboard();
+    void cutEmptiesTheSelectedCells();
+    void pasteStoresLikeTyping_data();
+    void pasteStoresLikeTyping();
+    void pasteIsRefusedWhileAnotherScreenWrites();
     void findingNothingSaysSo();
     void closeQuestion_data();
     void closeQuestion();
@@ -273,6 +295,11 @@
     QTest::newRow("insert on a data row") << 32781 << all << 2 << false << false << true << true;
     QTest::newRow("insert without a row") << 32781 << all << -1 << false << false << true << false;
     QTest::newRow("delete on a data row") << 32782 << all << 2 << false << false << true << true;
+    // A list screen refuses the changing commands even on a data row with text on the clipboard.
+    QTest::newRow("cut not offered") << 32778 << list << 3 << false << false << true << false;
+    QTest::newRow("paste not offered") << 32780 << list << 3 << false << false << true << false;
+    QTest::newRow("delete not offered") << 32782 << list << 3 << false << false << true << false;
+    QTest::newRow("copy on a header row") << 32779 << all << 1 << false << false << true << false;
     QTest::newRow("add") << 32783 << all << -1 << false << false << true << true;
     QTest::newRow("add not offered") << 32783 << list << -1 << false << false << true << false;
     QTest::newRow("find") << 32784 << list << -1 << false << false << true << true;
@@ -562,6 +589,111 @@
     QCOMPARE(f.grid().GetFocusCell().col, 1);
 }
 
+void TestGridScreen::deleteRemovesTheCurrentRow()
+{
+    ScreenFixture f;
+    f.grid().SetFocusCell(3, 2);
+    QVERIFY(f.screen.runCommand(32782));
+    // The second tag is gone, and the rows below it move up by one.
+    QCOMPARE(f.grid().GetRowCount(), 5);
+    QCOMPARE(f.grid().GetItemText(2, 1), kTags.at(0));
+    QCOMPARE(f.grid().GetItemText(3, 1), kTags.at(2));
+    QCOMPARE(f.grid().GetItemText(4, 1), kTags.at(3));
+}
+
+void TestGridScreen::copyPutsTheSelectedCellsOnTheClipboard()
+{
+    ScreenFixture f;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("x"));
+    // Without a current cell, copy runs nothing and the clipboard keeps its text.
+    QVERIFY(!f.screen.runCommand(32779));
+    QCOMPARE(clipboard->text(), QStringLiteral("x"));
+    // Row 3 holds "M" and "2". A line end after the row would not matter here.
+    selectCells(f.grid(), 3, 2, 3);
+    QVERIFY(f.screen.runCommand(32779));
+    QCOMPARE(clipboard->text().trimmed(), QStringLiteral("M\t2"));
+    QCOMPARE(f.grid().GetItemText(3, 2), QStringLiteral("M"));
+    QCOMPARE(f.grid().GetItemText(3, 3), QStringLiteral("2"));
+}
+
+void TestGridScreen::cutEmptiesTheSelectedCells()
+{
+    ScreenFixture f;
+    selectCells(f.grid(), 3, 2, 3);
+    QVERIFY(f.screen.runCommand(32778));
+    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("M\t2"));
+    QCOMPARE(f.grid().GetItemText(3, 2), QString());
+    QCOMPARE(f.grid().GetItemText(3, 3), QString());
+    // The row below is untouched, and columns 2 and 3 are not stored, so no transaction opens.
+    QCOMPARE(f.grid().GetItemText(4, 3), QStringLiteral("3"));
+    QCOMPARE(f.screen.connection().TransLevel(), 0);
+}
+
+void TestGridScreen::pasteStoresLikeTyping_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells"); // columns 2 to 4 of row 3 afterwards
+    QTest::addColumn<bool>("stored");
+    // Row 3 starts as "M", "2", "旧".
+    QTest::newRow("a new remark") << 4 << QStringLiteral("花斑") << QStringList{"M", "2", QStringLiteral("花斑")} << true;
+    QTest::newRow("across the row") << 2 << QStringLiteral("F\t7\t乌金") << QStringList{"F", "7", QStringLiteral("乌金")} << true;
+    QTest::newRow("the same remark") << 4 << QStringLiteral("旧") << QStringList{"M", "2", QStringLiteral("旧")} << false;
+    QTest::newRow("another column") << 3 << QStringLiteral("9") << QStringList{"M", "9", QStringLiteral("旧")} << false;
+}
+
+void TestGridScreen::pasteStoresLikeTyping()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, stored);
+    ScreenFixture f;
+    const int before = f.db.scalar(QStringLiteral("select count(*) from 毛色表")).toInt();
+    f.grid().SetItemText(3, 4, QStringLiteral("旧"));
+    selectCells(f.grid(), 3, col, col);
+    QGuiApplication::clipboard()->setText(text);
+    QVERIFY(f.screen.runCommand(32780));
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(f.grid().GetItemText(3, 2 + i), cells.at(i));
+    // Only a changed remark opens the transaction, and saving then keeps exactly one row.
+    QCOMPARE(f.screen.isModified(), stored);
+    QCOMPARE(f.screen.connection().TransLevel(), stored ? 1 : 0);
+    if (stored)
+        QVERIFY(f.screen.runCommand(32777));
+    QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from 毛色表")).toInt(), before + (stored ? 1 : 0));
+}
+
+void TestGridScreen::pasteIsRefusedWhileAnotherScreenWrites()
+{
+    ScriptedMessages messages;
+    ScreenFixture f;
+    EntryScreen second(QStringLiteral("输入配种记录"), QStringLiteral("配种纪录"), kTags);
+    second.setDatabasePath(f.db.path());
+    QVERIFY(second.initialUpdate());
+    second.grid()->SetItemText(2, 4, QStringLiteral("旧"));
+    QVERIFY(f.grid().EditCell(2, 4, QStringLiteral("银灰")));
+
+    selectCells(*second.grid(), 2, 4, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("乌金"));
+    second.runCommand(32780);
+    // The refusal names the writing screen and puts the old remark back.
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(messages.shown().at(0).text.contains(QStringLiteral("“输入种猪档案”")));
+    QCOMPARE(second.grid()->GetItemText(2, 4), QStringLiteral("旧"));
+    QVERIFY(!second.isModified());
+    QCOMPARE(second.connection().TransLevel(), 0);
+
+    // Once the first screen has saved, the same paste goes through without a message.
+    QVERIFY(f.screen.runCommand(32777));
+    QVERIFY(second.runCommand(32780));
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(second.grid()->GetItemText(2, 4), QStringLiteral("乌金"));
+    QVERIFY(second.isModified());
+    QVERIFY(second.queryClose()); // answered No: rolled back
+}
+
 void TestGridScreen::closeQuestion_data()
 {
     QTest::addColumn<bool>("modified");
